OpListingCode and CarriesPoint each keep their own switch over the op byte, and neither mentions every kind of VecOp. A kind without a case silently gets an empty code or false, so a reader cannot tell a deliberate omission from a forgotten one, and a new kind has to be considered in two distant places. Please state both facts for every VecOp kind once, side by side, and let the compiler refuse a kind that is entered twice. Both functions must return the same results as today for any op byte, at a cost that does not grow with the number of kinds.

Two functions here answer a question about an op byte. OpListingCode maps it to the two-character code of the record listing, and CarriesPoint says whether X and Y are a point of the drawing. Each does it with a switch of its own, and each ends in a default: an empty string in the first, false in the second. Both describe the same thing, a kind of record, yet they share nothing.

The weakness lies in those defaults. OpListingCode has 23 cases and CarriesPoint has 12, and only seven kinds appear in both: OpLine, OpMove, OpLine3D, the three Bezier kinds and OpPoint. OpSmooth, OpSmoothPoint, OpSplinePoint, OpSplineEnd and OpDisplayMove appear only in CarriesPoint. Nine kinds of VecOp, among them OpEllipse, OpRectangle and OpSetting, appear in neither switch.

For those nine kinds, the code does not say whether somebody decided on the default or never considered the kind. The comments help for arcs, ellipses and rectangles, but not for OpCarried22 or OpAnglePosition. Whoever introduces a new kind must remember two switches, and the compiler stays quiet if one is missed, because the switched value is a plain uint8_t and there is a default anyway.

For CarriesPoint, such an omission does real harm. The function decides which records are carried along when a drawing is moved or turned. If a new curve kind were missing there, its points would probably stay behind while the rest of the drawing moves. A missing listing code is milder, since the listing would just show an empty code.

I want one table with one row per kind, holding the op, its listing code and a flag for the point. That makes 37 rows for the 37 kinds of VecOp, including the ones for which both answers are the defaults. Writing out an empty code and false for OpArc turns a silent fall-through into a visible statement. The explanation that arcs, ellipses and rectangles hold radii, angles or sizes belongs at the table, because that is where the flag is now set.

The obvious alternative is to keep the switches and write the missing kinds into each. That makes the omissions explicit too, but it doubles the number of places that have to agree, and both lists grow long. Switching over VecOp instead of uint8_t would let compilers warn about missing enumerators, but only without a default. The functions accept any byte, so I would still need a fallback after the switch, and the protection would depend on warning settings that I would have to check.

A plain table raises the question of lookup cost. Searching 37 rows for each call would be acceptable for a listing, but CarriesPoint is probably called once per record over whole drawings, where a search is a poor trade for a switch. So I will spread the rows into a std::array of 256 entries, indexed by the op byte. OpRowsByByte is constexpr and kOpRowOf is a constexpr object, so the array is built at compile time and there is no initialisation order to worry about. Each function then becomes a single array access.

The price is memory. An entry holds a byte, a pointer and a bool, which usually pads to 24 bytes on a 64-bit platform, so 256 entries take about 6 KB of constant data. I could shrink that by storing row numbers in the array and going through the table in a second step, but for one table of this size the simpler form is worth more.

The switches do have one protection that I must not lose: a compiler rejects two cases with the same value. With rows copied into an array, a duplicate would simply overwrite the earlier one. I will therefore require strictly rising op bytes and check this in a static_assert through OpRowsRise. If someone enters OpArc twice in a row, the comparison sees 13 >= 13, returns false, and the build stops. The same check keeps the table in the order of the enum, which makes it easy to compare the two by eye.

The check does not prove that every kind has a row. C++17 offers no way to enumerate VecOp, and a hard-coded count would only be one more number to maintain. A kind without a row gets the default member values of TOpRow, an empty code and false, which are exactly today's defaults. The improvement is that there is a single place to look, and that an absence there stands out against a table meant to be complete.

Two inputs show that the results hold. For OpSmooth, which is 17, OpListingCode has no case today and returns "", while CarriesPoint returns true; the row for OpSmooth holds an empty code and true, so both answers stay the same. For OpLayer, which is 128, the present answers are "Bl" and false, and its row holds the same pair. It also shows that op bytes above 127 index correctly, since the parameter is unsigned.

Bytes that are no kind at all need the same care, because a damaged file can contain them. Byte 2 reaches both defaults today and gives "" and false. In the array, entry 2 is never written by a row, so it keeps the default values and gives the same pair. Byte 255 is the last valid index of a 256-entry array, so no range test is needed. The code pointer of an unwritten entry points to an empty string, and OpListingCode therefore still never returns null.

Outside these two functions little has to change. Their signatures stay as they are, so callers need no adjustment. The table, the check and the array go into an unnamed namespace, since nothing else needs them. The array and std::size call for the headers array and iterator. The comment at the top of the file should say where a new kind is entered, and the comments on both functions should speak of rows instead of cases.

The existing tests already compare OpListingCode with a list of expected codes, and those comparisons must keep passing. What I would like to pin down beyond that is the full range: a loop over all 256 bytes, expecting true from CarriesPoint for exactly the 12 kinds it names today, and an empty, non-null string from OpListingCode for every byte other than the 23 with a code. Such a test passes before and after the change, which is precisely what makes it a good guard for copying the facts into rows.

@@ -3,67 +3,66 @@
  * point, empties and grows extents boxes, and turns 9-byte records into 13-byte ones. A file name
  * leads through DataFileTypeOfQuiet to a type, and from there through RecordSizeOfType to a record
  * size. A box has to go through InitExtentsPairH2R before WidenBox gets its first point. No
- * function here keeps state between calls.
+ * function here keeps state between calls. The listing code and the point mark of an op both come
+ * from its row in kOpRows, and a new kind is entered there.
  */
 #include "state/VecRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace vumo {
 
-// Kinds without a case, such as OpArc, get an empty string, so the result is never null.
+namespace {
+
+// What is known of one kind of record. The defaults stand for a byte that is no kind.
+struct TOpRow {
+    uint8_t op = 0;
+    const char* code = ""; // the two characters of the listing, "" for a kind without a code
+    bool point = false;    // X and Y are a point of the drawing
+};
+
+// Every kind of VecOp has its row, in rising order of the op byte. Arcs, ellipses and rectangles
+// are no points because their X and Y hold radii, angles or sizes, which a shift would spoil.
+constexpr TOpRow kOpRows[] = {
+    {OpEmpty, "Fe", false},      {OpExtentsMin, "R0", false}, {OpExtentsMax, "R1", false},
+    {OpToolHeader, "O2", false}, {OpToolNumber, "O3", false}, {OpToolEnd, "OE", false},
+    {OpLine, "PE", true},        {OpMove, "PA", true},        {OpLine3D, "P3", true},
+    {OpArc, "", false},          {OpBezier1, "B1", true},     {OpBezier2, "B2", true},
+    {OpBezierEnd, "BE", true},   {OpSmooth, "", true},        {OpSmoothPoint, "", true},
+    {OpEllipse, "", false},      {OpEllipticArc, "", false},  {OpCarried22, "", false},
+    {OpRectangle, "", false},    {OpSplinePoint, "", true},   {OpSplineEnd, "", true},
+    {OpPoint, "A3", true},       {OpDisplayMove, "", true},   {OpLayer, "Bl", false},
+    {OpCarried129, "", false},   {OpAngles, "W5", false},     {OpAnglePosition, "", false},
+    {OpSetting, "", false},      {OpTool1, "T1", false},      {OpTool2, "T2", false},
+    {OpToolName1, "T3", false},  {OpToolName2, "T4", false},  {OpTool5, "T5", false},
+    {OpTool6, "T6", false},      {OpTool7, "T7", false},      {OpTool8, "T8", false},
+    {OpCarried158, "", false},
+};
+
+// Strictly rising op bytes mean that no kind has two rows, of which the later would win unseen.
+constexpr bool OpRowsRise() {
+    for (std::size_t i = 1; i < std::size(kOpRows); ++i)
+        if (kOpRows[i - 1].op >= kOpRows[i].op) return false;
+    return true;
+}
+static_assert(OpRowsRise(), "kOpRows: one row for each kind, in rising order of the op byte");
+
+// The rows placed at their op bytes, so that a lookup is one array access for any byte.
+constexpr std::array<TOpRow, 256> OpRowsByByte() {
+    std::array<TOpRow, 256> byByte{};
+    for (const TOpRow& row : kOpRows) byByte[row.op] = row;
+    return byByte;
+}
+constexpr std::array<TOpRow, 256> kOpRowOf = OpRowsByByte();
+
+} // namespace
+
+// Kinds without a listing code, such as OpArc, get an empty string, so the result is never null.
 const char* OpListingCode(uint8_t op) {
-    switch (op) {
-    case OpEmpty:
-        return "Fe";
-    case OpExtentsMin:
-        return "R0";
-    case OpExtentsMax:
-        return "R1";
-    case OpToolHeader:
-        return "O2";
-    case OpToolNumber:
-        return "O3";
-    case OpToolEnd:
-        return "OE";
-    case OpLine:
-        return "PE";
-    case OpMove:
-        return "PA";
-    case OpLine3D:
-        return "P3";
-    case OpBezier1:
-        return "B1";
-    case OpBezier2:
-        return "B2";
-    case OpBezierEnd:
-        return "BE";
-    case OpPoint:
-        return "A3";
-    case OpLayer:
-        return "Bl";
-    case OpAngles:
-        return "W5";
-    case OpTool1:
-        return "T1";
-    case OpTool2:
-        return "T2";
-    case OpToolName1:
-        return "T3";
-    case OpToolName2:
-        return "T4";
-    case OpTool5:
-        return "T5";
-    case OpTool6:
-        return "T6";
-    case OpTool7:
-        return "T7";
-    case OpTool8:
-        return "T8";
-    default:
-        return "";
-    }
+    return kOpRowOf[op].code;
 }
 
 char UpperCaseChar(char c) {
@@ -122,26 +121,9 @@
     }
 }
 
-// Arcs, ellipses and rectangles are left out because their X and Y hold radii, angles or sizes,
-// which a shift would spoil.
+// A byte that is no kind carries no point, like a kind whose row says false.
 bool CarriesPoint(uint8_t op) {
-    switch (op) {
-    case OpLine:
-    case OpMove:
-    case OpLine3D:
-    case OpBezier1:
-    case OpBezier2:
-    case OpBezierEnd:
-    case OpSmooth:
-    case OpSmoothPoint:
-    case OpSplinePoint:
-    case OpSplineEnd:
-    case OpPoint:
-    case OpDisplayMove:
-        return true;
-    default:
-        return false;
-    }
+    return kOpRowOf[op].point;
 }
 
 // Starting from the empty box, a first point (5, 7) becomes both corners, since 5 and 7 lie below
